The received-note flow is tested in one way only: a note opens, its sender and arrival time are read, and the dialog is dismissed. Pressing the reply button is not covered by the flow's test, nor is a second note arriving while the first is still open, nor the unread count that the flow reports to its watcher. A regression in any of these would go unnoticed there. Please cover a reply to a received note, two received notes open at once, and the counts reported in both cases. Keep the existing arrival-time check as strict as it is.

The present NoteFlowTest builds an AgentSession, a QtMessageThread, a SessionWorker and a NoteFlow, and hands the flow one record. A queued call then finds the dialog through QApplication::activeModalWidget(), collects the name and time labels, and calls reject(). That proves that the dialog opens, that it shows "lee" and "2026-12-09 오후 3:05", and that ShowReceivedNote returns after a dismissal. It proves nothing about what happens when the user does something other than dismiss the note.

NoteFlow promises more than that. Its header says that the reply button opens the send-note dialog addressed to the sender's bare ID, that its dialogs may open while others are open, and that the watcher given to SetUnreadWatcher is told the number of received notes on screen whenever it changes. The present test never sets a watcher and never presses the reply button. If a reply went to the wrong name, or if the count stayed at 1 after the last note closed, this test would still pass.

I want two new cases, and both need the same four objects and the same way of reaching a dialog that the flow creates itself. Copying the setup twice more would bury the interesting lines, so I turn NoteFlowTest into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to become a TEST_F as well. Its date, its expected strings and its comparison stay as they are.

The fixture declares the session, the message thread, the worker and the flow in the order the test uses today, so they are still destroyed in reverse of that order. This matters because SessionWorker requires the QtMessageThread to outlive it, and the flow holds references to the session and the worker. The vector of counts comes before all of them, because the watcher writes into it and it should be there for as long as the flow is.

The watcher is set in the fixture's constructor and appends each count to that vector. I prefer the whole sequence to just the last value. A final 0 alone would also be satisfied by a flow that starts at 0 and never reports a second note, whereas a sequence shows each change and its order.

The dialog lookup moves into OnNextNote, which queues a call, finds the active modal CNoteDlg and passes it on as a reference. It keeps the ASSERT_NE on the cast, so a missing or wrong dialog is still a failure rather than a null dereference. The difference from the present code is the context object. Today the queued lambda has none, which is harmless with a single dialog. With a reply that might never open, a leftover call could run during a later test and write through dangling references. SessionWorker is a QObject owned by the fixture, so using it as the context drops such a call when the fixture goes away.

For the reply case I take a note from "lee" with the body "밥 먹자". Under the present test, the same sender and body lead to one dialog, a reject() and no check beyond the name and time shown. In the new case, the received dialog must report NoteTemplate::Receive, and the counts so far must be exactly 1. The test then clicks IDOK, which is the reply button on the receive template. The next dialog must report NoteTemplate::Send, carry the name "lee" and have an empty note. Once that one is cancelled, the counts must read 1, 0.

The order inside that interaction matters. I click first and queue the call for the reply afterwards. By then the received dialog has been accepted and its event loop has been told to exit, so the queued call is handled by the loop of the dialog that follows. Queuing before the click would probably work too, but the reader would then have to think about which loop picks the call up.

The empty note in the reply follows from the interface, since SendNote takes only the recipient and has no way to receive the original text. It is still worth pinning, because quoting the received note in a reply would be a visible change for the user, and somebody should make it deliberately. The send-note dialog must also leave the counts alone, because it is not a received note. That is why the expected sequence has two entries and not four.

I cancel the reply instead of sending it. Sending would run SendInstantMessage on a session that has never signed in, and the result would depend on whatever server address is configured. The header also says that a failed send opens the dialog again with a notice, so the test would need further interactions merely to get out. Cancelling ends the flow without any network access and still shows where the reply is addressed.

For two notes at once, the first dialog's interaction calls ShowReceivedNote again, this time with a note from "kim". That is a fair stand-in for a message from the listener, because such messages are handled inside the open dialog's event loop. While the second note is on top, the first must still be visible and the counts must read 1, 2. After the second closes, they must read 1, 2, 1, and after the first closes, 1, 2, 1, 0.

This case also records the name and text of each dialog, the second one first because it closes first. The expected list is "kim", "어디야?", "lee", "밥 먹자". If the nested call disturbed the outer dialog, or if both dialogs showed the same record, that list would differ even though the counts were right. The header also says that stacked dialogs are set off from each other, but it gives no distance, so I leave positions out instead of guessing at a number.

Two small readers, NoteName and NoteText, return the IDC_NAME label's text and the IDC_TEXT edit's plain text. They go through ControlAs like the existing checks, so a wrong identifier is still reported with its number. The fixture's Note function fills in the "instmsg" kind and the current time, and the arrival-time case then overwrites receivedAt with its fixed date, as it does now.

The remaining changes follow from these. The file now uses std::vector and leans more on std::unique_ptr, so it should include <vector> and <memory> itself instead of relying on other headers for them. The opening comment describes what the tests cover, and its mention of the received-note flow should say that replies and unread counts belong to it. No production code has to change, because the new checks only state what the NoteFlow header already promises.

@@ -5,7 +5,7 @@
  * through RunModal, which schedules an interaction inside DoModal's event loop. The interaction
  * reads the controls, types or clicks, and must close the dialog so DoModal can return; the test
  * then checks the result code and the fields copied back. Further tests cover the received-note
- * flow, control names and Tab order, and the about dialog.
+ * flow with its replies and unread counts, control names and Tab order, and the about dialog.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "session/AgentSession.h"
 #include "shell/CAboutDlg.h"
@@ -93,6 +95,15 @@
 void Click(const CTemplateDialog& dialog, int id) {
     // Goes through ControlAs, so a control that is not a QPushButton is reported with its id.
     QTest::mouseClick(ControlAs<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The name line of a note dialog: the sender or the recipient.
+QString NoteName(const CNoteDlg& dialog) {
+    return ControlAs<QLabel>(dialog, CNoteDlg::IDC_NAME)->text();
+}
+
+QString NoteText(const CNoteDlg& dialog) {
+    return ControlAs<QPlainTextEdit>(dialog, CNoteDlg::IDC_TEXT)->toPlainText();
 }
 
 TEST(DialogUnitsTest, ScaleWithTheFontAndShareTemplateEdges) {
@@ -377,33 +388,96 @@
     }
 }
 
-TEST(NoteFlowTest, ReceivedNoteShowsWhenItArrived) {
-    AgentSession session;
-    QtMessageThread gui;
-    SessionWorker worker(gui);
-    NoteFlow flow(session, worker, nullptr);
-    // A received note record, with the arrival time set below.
-    auto record = std::make_unique<PeerCallRecord>(PeerCallRecord{u"lee", u"instmsg", u"밥 먹자"});
+// A note flow over a session that never signs in, with every unread count the flow reports.
+class NoteFlowTest : public ::testing::Test {
+protected:
+    NoteFlowTest() {
+        m_flow.SetUnreadWatcher([this](int count) { m_unread.push_back(count); });
+    }
+
+    // A note as the listener queues it, arriving now.
+    static std::unique_ptr<PeerCallRecord> Note(const char16_t* from, const char16_t* body) {
+        return std::make_unique<PeerCallRecord>(
+            PeerCallRecord{from, u"instmsg", body, std::chrono::system_clock::now()});
+    }
+
+    // Runs `interact` on the note dialog the flow opens next; it must close that dialog.
+    void OnNextNote(const std::function<void(CNoteDlg&)>& interact) {
+        // The flow owns its dialogs, so the one on top is found through the application. The
+        // worker as context drops a call still waiting when the test ends.
+        QTimer::singleShot(0, &m_worker, [interact] {
+            auto* dialog = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            interact(*dialog);
+        });
+    }
+
+    std::vector<int> m_unread;
+    AgentSession m_session;
+    QtMessageThread m_gui;
+    SessionWorker m_worker{m_gui};
+    NoteFlow m_flow{m_session, m_worker, nullptr};
+};
+
+TEST_F(NoteFlowTest, ReceivedNoteShowsWhenItArrived) {
+    auto record = Note(u"lee", u"밥 먹자");
     const QDateTime arrived(QDate(2026, 12, 9), QTime(15, 5, 42));
     // The time point is built from the local date and time's seconds since the epoch, so the
     // expected text depends on showing it in the same local zone.
     record->receivedAt = std::chrono::system_clock::time_point(std::chrono::seconds(arrived.toSecsSinceEpoch()));
     QStringList shown;
-    // Queued before ShowReceivedNote, which runs the note dialog modally, so this runs inside that
-    // dialog's event loop and must close it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown << ControlAs<QLabel>(*dialog, CNoteDlg::IDC_NAME)->text()
-              << ControlAs<QLabel>(*dialog, CNoteDlg::IDC_TIME)->text();
-        // Rejecting ends the modal loop and lets ShowReceivedNote return so the collected texts
-        // can be checked.
-        dialog->reject();
-    });
-    flow.ShowReceivedNote(std::move(record));
+    // Queued before ShowReceivedNote, which returns only once the dialog is closed.
+    OnNextNote([&](CNoteDlg& dialog) {
+        shown << NoteName(dialog) << ControlAs<QLabel>(dialog, CNoteDlg::IDC_TIME)->text();
+        dialog.reject();
+    });
+    m_flow.ShowReceivedNote(std::move(record));
     // The time line uses the 12-hour clock with the afternoon marker and drops the seconds, so
     // 15:05:42 reads 3:05.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("lee"), QStringLiteral("2026-12-09 오후 3:05")}));
+}
+
+TEST_F(NoteFlowTest, ReplyOpensAnEmptyNoteToTheSender) {
+    QString recipient;
+    OnNextNote([&](CNoteDlg& received) {
+        EXPECT_EQ(received.Template(), NoteTemplate::Receive);
+        EXPECT_EQ(m_unread, (std::vector<int>{1}));
+        Click(received, IDOK);  // the reply button
+        // Queued after the click has closed the received note, so it finds the reply on top.
+        OnNextNote([&](CNoteDlg& reply) {
+            EXPECT_EQ(reply.Template(), NoteTemplate::Send);
+            EXPECT_EQ(NoteText(reply), QString());
+            recipient = NoteName(reply);
+            // Cancelled, so that nothing goes to a server.
+            Click(reply, IDCANCEL);
+        });
+    });
+    m_flow.ShowReceivedNote(Note(u"lee", u"밥 먹자"));
+    EXPECT_EQ(recipient, QStringLiteral("lee"));
+    // The reply is no received note and is not counted.
+    EXPECT_EQ(m_unread, (std::vector<int>{1, 0}));
+}
+
+TEST_F(NoteFlowTest, NoteArrivingOverAnOpenOneIsCountedWithIt) {
+    QStringList shown;
+    OnNextNote([&](CNoteDlg& first) {
+        OnNextNote([&](CNoteDlg& second) {
+            EXPECT_NE(&second, &first);
+            EXPECT_TRUE(first.isVisible());
+            EXPECT_EQ(m_unread, (std::vector<int>{1, 2}));
+            shown << NoteName(second) << NoteText(second);
+            second.reject();
+        });
+        // As when the listener's message is handled in the open dialog's event loop.
+        m_flow.ShowReceivedNote(Note(u"kim", u"어디야?"));
+        EXPECT_EQ(m_unread, (std::vector<int>{1, 2, 1}));
+        shown << NoteName(first) << NoteText(first);
+        first.reject();
+    });
+    m_flow.ShowReceivedNote(Note(u"lee", u"밥 먹자"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("kim"), QStringLiteral("어디야?"), QStringLiteral("lee"),
+                                  QStringLiteral("밥 먹자")}));
+    EXPECT_EQ(m_unread, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // A screen reader names every control and says what each field is for; Tab
